A link label can open its address with a click, but the address cannot be taken anywhere else. Where a caption stands for the URL, the user cannot even read the address to retype it, which hurts on a machine without a usable browser or mail program. Right-clicking a link that has an address should offer "Copy address", which places that address on the clipboard. A mail link should yield the bare recipient, without the scheme or any subject. A link without an address should keep its present right-click behaviour, and copying must not count as a click.

TVTURL is a QLabel with a hand cursor, plain text format and an underlined font. Its constructor sets up no action and no context menu policy, so the default policy applies. SetURL stores the string in m_url and calls ShowText, which shows m_caption when there is one and m_url otherwise. A label with a caption therefore shows the caption and not the address, and a plain-text QLabel with default interaction flags does not let the user select text either.

That matters because captions are in real use: the about box gives its support link a shown address as caption, and the download link in the update window gets both a URL and a caption. If the desktop has no suitable program, or the user wants the address on another machine, the label holds exactly the string they need and gives them no way to get it.

I want the usual context menu entry for this. Making the text selectable through QLabel's interaction flags looks shorter, but it would select the displayed text, which is the caption in just the cases that matter most, and it would bring a text cursor and selection handling into a label that reacts to clicks. Overriding contextMenuEvent would need a declaration in the class. A QAction added to the label, together with Qt::ActionsContextMenu, needs neither, and Qt builds and shows the menu itself.

The policy has to follow the URL, because a label may have no address: one of the search service forms sets an empty URL on its link. With the action policy always on, such a label would open a menu whose entry has nothing to copy, and it would swallow a right click that the default policy passes on to the parent. So SetURL chooses Qt::ActionsContextMenu when there is something to copy and Qt::DefaultContextMenu when there is not. A label on which SetURL is never called keeps the default policy. If some form sets its own policy on a link before calling SetURL, that setting would be overwritten; I think this is unlikely, but it is worth a search.

What to copy differs slightly from what is stored. For a web address it is the trimmed URL. For a mail link, pasting the scheme and a subject query into a recipient field is useless, so I take the decoded path of the QUrl when its scheme is mailto. QUrl lower-cases the scheme, so "MAILTO:" works as well. An address that QUrl cannot parse has an empty scheme and is copied as it stands.

Take SetURL("mailto:x@y?subject=Hi") with the caption "Support". At present the label shows "Support" and a right click offers nothing of the label's own. Afterwards the right click shows "Copy address", and choosing it puts "x@y" on the clipboard. With SetURL("   ") the text to copy is empty after trimming, so the policy is Qt::DefaultContextMenu and the right click goes where it goes today. A bare "mailto:" has an empty path and is treated the same way.

The action itself stays in actions() even while the label has no address, so code can still trigger it directly. The handler therefore checks for an empty result before it calls setText, because otherwise it would wipe whatever the user has on the clipboard. It reads m_url when triggered, so a later SetURL needs no update of the action. It does not emit clicked() and does not touch the colours, so copying does not mark a link as visited. The entry's text goes through tr(), so it can be translated; whether a translation has to be supplied elsewhere still needs checking.

A test should set a web URL with a caption, trigger the label's one action and expect the URL, not the caption, on the clipboard. A second case should pin the bare recipient of a mail link with a subject. A third should set an address and then an empty URL, expect Qt::DefaultContextMenu, trigger the action and find the earlier clipboard text intact. A QSignalSpy on clicked() should stay empty throughout.

@@ -3,12 +3,16 @@
  * through ShowText; that and a resize measure the text against the width to decide on the tool
  * tip, and painting measures again to decide whether to shorten it. Hovering swaps the palette's
  * text colour and keeps the normal one in m_savedColor until the pointer leaves, so a click while
- * hovering changes the kept colour instead.
+ * hovering changes the kept colour instead. A right click on a label with an address offers to
+ * copy that address, whatever caption is shown for it.
  */
 #include "ui/vturl.h"
 
 #include "common/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +20,22 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// What the context menu puts on the clipboard for a URL. For a mail link that is the bare
+// recipient, without scheme and subject, ready to be pasted into a mail program. Empty when
+// there is nothing to copy.
+QString AddressToCopy(const QString &url)
+{
+    const QString address = url.trimmed();
+    const QUrl parsed(address);
+    if (parsed.scheme() == QLatin1String("mailto"))
+        return parsed.path(QUrl::FullyDecoded);
+    return address;
+}
+
+} // namespace
 
 TVTURL::TVTURL(QWidget *parent)
     : QLabel(parent)
@@ -25,6 +45,16 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+
+    // SetURL decides whether a right click shows this action.
+    auto *copyAction = new QAction(tr("Copy address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString address = AddressToCopy(m_url);
+        // Triggered without an address, the action must not wipe the clipboard.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copyAction);
 }
 
 void TVTURL::SetCaption(const QString &caption)
@@ -36,6 +66,10 @@
 void TVTURL::SetURL(const QString &url)
 {
     m_url = url;
+    // Without an address there is nothing to copy: the default policy leaves the right click to
+    // the parent.
+    const bool canCopy = !AddressToCopy(m_url).isEmpty();
+    setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     ShowText();
 }
 
